The rolling, exponential mean, cumulative sum, difference and shift functions allocate a new result array on each call. A benchmark that calls them repeatedly therefore times the allocation with the kernel, and a caller that already holds a suitable buffer cannot use it. Let these functions accept an optional keyword-only `out` array, fill it and return that same object. An `out` with the wrong type, dimension or length, one that is read-only, non-contiguous or misaligned, or one whose address range overlaps the input's must raise a clear error before it is written to. Calls without `out` must behave as they do now.

The shared runner `unary` takes a strided view of `values`, constructs a `py::array_t<double>` of `x.size` elements, and passes its data pointer to the kernel callable. The array is constructed unconditionally, so no binding that goes through `unary` can write anywhere else. If a caller passes `out=` today, pybind11 rejects the call with a TypeError, because none of these signatures has an argument of that name.

This matters because these entry points exist for tests and for benchmarks against the host library's own rolling and exponential operations. For a long input, creating a fresh result array, and touching its pages for the first time, is part of each measured call. With a reused buffer, a benchmark can measure the kernel itself. NumPy users already know the `out` convention, so that is the name I use.

The kernels need no change. They already write through a plain `double*` supplied by the caller, so the only question is where that pointer comes from. I put the decision in one helper, `output_for`, which either allocates as before or checks the caller's array and hands it back. `unary` then needs one extra parameter, and each binding only has to forward its argument.

The parameter type deserves care. Declaring `out` as `py::array_t<double>` looks natural, but pybind11's caster for that type may convert its argument. An int64 array would then be silently copied, the kernel would fill the copy, and the caller's buffer would stay as it was. I accept `std::optional<py::array>` instead, which only checks that the object is a NumPy array, and I test the element type myself with `py::isinstance<py::array_t<double>>`. That test converts nothing. The caster for `std::optional` comes from `pybind11/stl.h`, which the optional `min_periods` already needs.

Once the checks pass, `py::reinterpret_borrow<py::array_t<double>>` gives a typed handle to the same Python object. The runner returns that handle, so `result is buf` holds in Python. It also lets `unary` keep its return type and its existing call to `mutable_data()`.

The checks follow from what a kernel does with a `double*`. It writes `x.size` consecutive elements, so `out` must be one-dimensional float64 with exactly that length, and its stride must be `sizeof(double)`. I skip the stride test for arrays of fewer than two elements, because the stride is then never used and NumPy may report any value for it. The memory must also be writeable and aligned for `double`. The input side can tolerate odd addresses, since `Strided` reads with `memcpy`, but the output is written through an ordinary pointer.

Overlap is the least obvious case. Rolling sums are computed by adding the value that enters the window and removing the one that leaves it, so a kernel reads an input element again some rows after it first used it. If `out` were `values`, that element would already hold a result and the later rows would be wrong with no error. Some kernels might survive in-place use, but that depends on their internals, and a rule that differs from kernel to kernel is hard to remember. I refuse overlap for all of them.

For the overlap test I compare address ranges. Take four float64 values starting at address 1000, with `out` being the same array. The first and last elements are at 1000 and 1024, so the input covers 1000 up to 1032, and so does `out`; the call raises ValueError. If `values` is the first half of an eight-element buffer and `out` is the second half, `out` starts at 1032, exactly where the input ends, and the call is accepted. If the first half is passed reversed, `base` is 1024 and the last element is at 1000. Taking the minimum and maximum of the two addresses gives the same range, so a negative stride needs no separate branch.

This test is conservative. A column of a C-ordered 2-D block spans nearly the whole block, so a piece of one row that avoids the column's own elements would still be refused. An exact test would need more arithmetic for a layout that hardly anyone needs, and a needless refusal is much better than a corrupted result. The comment on the helper says that it compares ranges, so this behaviour is stated.

For the error types I follow what the program already does. `frames::strided` raises TypeError for an input that is not a 1-D float64 array, so an `out` of the wrong element type or dimension raises TypeError too. Length, layout and overlap problems are ValueError. All of these checks run while the GIL is held and before the callable is invoked, so a rejected buffer keeps its contents. The window and decay parameters are also resolved before `unary` is called, so a bad window leaves `out` untouched as well.

As a concrete example, `_cumsum` on `[1.0, nan, 2.0]` gives `[1.0, nan, 3.0]` in a new array now, and it still does when `out` is omitted. With `out=buf`, where `buf` has three float64 elements, the same three values are in `buf` and `buf` itself is returned. With a two-element `buf`, the call raises ValueError saying that `out` and `values` differ in length. Stale contents of a reused buffer should not show through: the array allocated today is also uninitialised, so the kernels must already write every element for their present results to be right.

I make `out` keyword-only with `py::kw_only()`, which `_ewm_mean` already uses. It comes after `min_periods`, `ddof` or `periods`, so the meaning of every positional call stays the same, and a stray extra positional argument is still an error instead of being taken for a buffer. For `_ewm_mean` it simply joins the arguments that are already keyword-only.

The row-wise maximum keeps allocating its own result. It takes several columns and does not go through `unary`, so an `out` there would need its own argument handling and an overlap check for each column. That would be a separate change. The comment at the top of the file says that results are always new arrays and that the row-wise maximum repeats the runner's steps, so I correct both statements there.

A test should call each of these functions with and without `out`, compare the two results bit for bit, and check that the returned object is the buffer. It should prefill the buffer with a recognisable value, so that an unwritten element would be noticed. The refusals to cover are an int64 array, a 2-D array, a wrong length, a read-only array, a `[::2]` slice, and an `out` that is `values` itself or a shifted slice of the same buffer. Adjacent halves of one buffer, a reversed input and an empty input should be accepted.

@@ -1,11 +1,12 @@
 /*
  * Wraps the numeric kernels as underscore-named module functions that take arrays and, except for
- * the mean and the frame helpers, return a new float64 array. A call first turns its optional
- * parameters into a kernel struct, with the GIL held so that a bad value becomes a ValueError. It
- * then passes a small callable to a shared runner, which takes a strided view of the input,
- * allocates the output and runs the kernel without the GIL. Kernels with the same signature share
- * one registration routine, and the row-wise maximum repeats the runner's steps for several
- * columns.
+ * the mean and the frame helpers, return a float64 array. That array is new unless the caller
+ * passes its own as out. A call first turns its optional parameters into a kernel struct, with the
+ * GIL held so that a bad value becomes a ValueError. It then passes a small callable to a shared
+ * runner, which takes a strided view of the input, allocates the output or checks the caller's, and
+ * runs the kernel without the GIL. Kernels with the same signature share one registration routine.
+ * The row-wise maximum has no out and repeats the runner's steps for several columns, always into a
+ * new array.
  */
 #include "qorvex/native/kernels_py.hpp"
 
@@ -20,13 +21,51 @@
 namespace py = pybind11;
 namespace k = kernels;
 
-// Runs fn(view, out) on a 1-D float64 array with the GIL released.
+// An out argument. It is a plain py::array because the caster of py::array_t<double> may convert,
+// and the kernel would then fill a copy instead of the caller's array.
+using OptionalArray = std::optional<py::array>;
+
+// True when the address range of x meets that of x.size doubles starting at o. Only the ranges are
+// compared, so an o that lies in the gaps of a strided x counts as overlapping too.
+bool overlaps(const k::Strided& x, const void* o) {
+  if (x.size == 0) return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(x.base);
+  const auto last =
+      reinterpret_cast<std::uintptr_t>(x.base + static_cast<std::ptrdiff_t>(x.size - 1) * x.byte_stride);
+  const auto begin = reinterpret_cast<std::uintptr_t>(o);
+  // With a negative stride the last element has the lowest address.
+  return std::min(first, last) < begin + x.size * sizeof(double) &&
+         begin < std::max(first, last) + sizeof(double);
+}
+
+// The array that receives the result for x: a new one, or the caller's own after its checks.
+py::array_t<double> output_for(const k::Strided& x, const OptionalArray& given) {
+  const auto size = static_cast<py::ssize_t>(x.size);
+  if (!given) return py::array_t<double>(size);
+  if (!py::isinstance<py::array_t<double>>(*given) || given->ndim() != 1) {
+    throw py::type_error("out must be a 1-D float64 array");
+  }
+  if (given->size() != size) throw py::value_error("out and values differ in length");
+  // The kernels write consecutive elements through a double*. The stride of an array with fewer
+  // than two elements is never used, and NumPy may report any value for it.
+  const bool contiguous = size < 2 || given->strides(0) == static_cast<py::ssize_t>(sizeof(double));
+  const bool aligned = reinterpret_cast<std::uintptr_t>(given->data()) % alignof(double) == 0;
+  if (!given->writeable() || !contiguous || !aligned) {
+    throw py::value_error("out must be writeable, contiguous and aligned");
+  }
+  // A rolling kernel reads a value again when it leaves the window, so it cannot work in place.
+  if (overlaps(x, given->data())) throw py::value_error("out must not overlap values");
+  return py::reinterpret_borrow<py::array_t<double>>(*given);
+}
+
+// Runs fn(view, out) on a 1-D float64 array with the GIL released. The result goes to given when
+// the caller passed one, and that same object is returned.
 template <class Fn>
-py::array_t<double> unary(const py::array& values, Fn&& fn) {
+py::array_t<double> unary(const py::array& values, const OptionalArray& given, Fn&& fn) {
   // The view and the output array are made while the GIL is held, because both involve Python
   // objects. After that fn sees plain memory.
   const k::Strided x = frames::strided(values);
-  py::array_t<double> out(static_cast<py::ssize_t>(x.size));
+  py::array_t<double> out = output_for(x, given);
   double* o = out.mutable_data();
   {
     // The inner block ends before the return, so the GIL is held again when out is handed back,
@@ -53,11 +92,13 @@
   // capture by reference since unary finishes with it before returning.
   m.def(
       name,
-      [fn](const py::array& values, std::int64_t window, std::optional<std::int64_t> min_periods) {
+      [fn](const py::array& values, std::int64_t window, std::optional<std::int64_t> min_periods,
+           const OptionalArray& out) {
         const k::Window w = window_of(window, min_periods);
-        return unary(values, [&](k::Strided x, double* o) { fn(x, w, o); });
-      },
-      py::arg("values"), py::arg("window"), py::arg("min_periods") = py::none());
+        return unary(values, out, [&](k::Strided x, double* o) { fn(x, w, o); });
+      },
+      py::arg("values"), py::arg("window"), py::arg("min_periods") = py::none(), py::kw_only(),
+      py::arg("out") = py::none());
 }
 
 }  // namespace
@@ -74,24 +115,29 @@
                           std::pair<const char*, DdofFn>{"_rolling_std", &k::rolling_std}}) {
     m.def(
         name,
-        [fn](const py::array& values, std::int64_t window, std::optional<std::int64_t> min_periods, int ddof) {
+        [fn](const py::array& values, std::int64_t window, std::optional<std::int64_t> min_periods, int ddof,
+             const OptionalArray& out) {
           const k::Window w = window_of(window, min_periods);
-          return unary(values, [&](k::Strided x, double* o) { fn(x, w, o, ddof); });
+          return unary(values, out, [&](k::Strided x, double* o) { fn(x, w, o, ddof); });
         },
-        py::arg("values"), py::arg("window"), py::arg("min_periods") = py::none(), py::arg("ddof") = 1);
+        py::arg("values"), py::arg("window"), py::arg("min_periods") = py::none(), py::arg("ddof") = 1,
+        py::kw_only(), py::arg("out") = py::none());
   }
   m.def(
       "_rolling_mean_abs_dev",
-      [](const py::array& values, std::int64_t window, std::optional<std::int64_t> min_periods) {
+      [](const py::array& values, std::int64_t window, std::optional<std::int64_t> min_periods,
+         const OptionalArray& out) {
         const k::Window w = window_of(window, min_periods);
-        return unary(values,
+        return unary(values, out,
                      [&](k::Strided x, double* o) { k::rolling_apply(x, w, k::mean_abs_deviation, o); });
       },
-      py::arg("values"), py::arg("window"), py::arg("min_periods") = py::none());
+      py::arg("values"), py::arg("window"), py::arg("min_periods") = py::none(), py::kw_only(),
+      py::arg("out") = py::none());
   m.def(
       "_ewm_mean",
       [](const py::array& values, std::optional<double> com, std::optional<double> span,
-         std::optional<double> alpha, bool adjust, bool ignore_na, std::int64_t min_periods) {
+         std::optional<double> alpha, bool adjust, bool ignore_na, std::int64_t min_periods,
+         const OptionalArray& out) {
         // None arrives as an empty optional, and ewm_com reduces the three alternative decay
         // parameters to the single com that the kernel uses.
         k::Ewm spec;
@@ -103,25 +149,27 @@
         spec.adjust = adjust;
         spec.ignore_na = ignore_na;
         spec.min_periods = min_periods;
-        return unary(values, [&](k::Strided x, double* o) { k::ewm_mean(x, spec, o); });
+        return unary(values, out, [&](k::Strided x, double* o) { k::ewm_mean(x, spec, o); });
       },
       py::arg("values"), py::kw_only(), py::arg("com") = py::none(), py::arg("span") = py::none(),
       py::arg("alpha") = py::none(), py::arg("adjust") = true, py::arg("ignore_na") = false,
-      py::arg("min_periods") = 0);
-  m.def("_cumsum", [](const py::array& values) { return unary(values, &k::cumsum_skipna); },
-        py::arg("values"));
+      py::arg("min_periods") = 0, py::arg("out") = py::none());
+  m.def(
+      "_cumsum",
+      [](const py::array& values, const OptionalArray& out) { return unary(values, out, &k::cumsum_skipna); },
+      py::arg("values"), py::kw_only(), py::arg("out") = py::none());
   m.def(
       "_diff",
-      [](const py::array& values, std::int64_t periods) {
-        return unary(values, [&](k::Strided x, double* o) { k::diff(x, periods, o); });
-      },
-      py::arg("values"), py::arg("periods") = 1);
+      [](const py::array& values, std::int64_t periods, const OptionalArray& out) {
+        return unary(values, out, [&](k::Strided x, double* o) { k::diff(x, periods, o); });
+      },
+      py::arg("values"), py::arg("periods") = 1, py::kw_only(), py::arg("out") = py::none());
   m.def(
       "_shift",
-      [](const py::array& values, std::int64_t periods) {
-        return unary(values, [&](k::Strided x, double* o) { k::shift(x, periods, o); });
-      },
-      py::arg("values"), py::arg("periods") = 1);
+      [](const py::array& values, std::int64_t periods, const OptionalArray& out) {
+        return unary(values, out, [&](k::Strided x, double* o) { k::shift(x, periods, o); });
+      },
+      py::arg("values"), py::arg("periods") = 1, py::kw_only(), py::arg("out") = py::none());
   m.def("_numpy_mean", [](const py::array& values) { return k::numpy_mean(frames::strided(values)); },
         py::arg("values"));
   m.def("_rowwise_max", [](const py::args& columns) {
